The installer's coverage test checks its source texts against the Chinese .ts file, but the program shows what is in the compiled translation it carries. If the two drift apart, for example after a reworded message, that test still passes while the player reads the old wording or plain English. The tests should fail when a finished, non-plural message of the .ts file reads differently in the carried translation. They should also fail when a text found in the sources gets no answer from the carried translation, plural texts included. Existing checks stay as strict as they are.

EveryTextInTheSourcesIsTranslatedUnderItsContext collects the texts lupdate finds and asks, for each one, whether translated contains the pair of context and source. I know that tsTexts builds such a set from a .ts file and returns only those pairs: it looks at the translation to judge whether it is finished, then drops it. So this loop proves that somebody has written a translation into the tree. It says nothing about the resource "://zh_CN.qm", which the translation tests load through QTranslator.

ShowsChineseUnderTheCodesContexts does ask a loaded translator, but it walks a fixed table of Case rows, each with a context, a source and the expected text. A table like that is a sample. A message outside it can be stale or absent in the carried translation, and neither of these two tests would notice. The need is therefore a link between the .ts file and the .qm resource that covers the messages without a row being written for each.

Take a hypothetical message in context MainWindow with source "Retry", whose translation in the .ts file has just become "重试" while the resource still holds "再试". Today the coverage loop finds the pair MainWindow / Retry in translated and passes. With the new test, translate() returns "再试", the expected value is "重试", and EXPECT_EQ fails with the context and source in its message. If the resource lacks "Retry" altogether, translate() returns an empty string. Then both the comparison and the new EXPECT_FALSE in the coverage loop fail, where today nothing does.

The obvious shortcut is to add more rows to the Case table. That means copying every translation into the test and changing it in two places at each rewording, and a new message would still go unchecked until someone remembers its row. Reading the expected wording from the .ts file keeps one source for it. I cannot get the wording from tsTexts, since its result has no translation in it, and changing what that shared helper returns would reach beyond this file. A small reader here, finishedMessages, is the narrower choice.

The reader follows the element order that Qt's tools write: the context name first, then within a message its source, an optional comment, and the translation last. That is why a TsMessage can be appended as soon as its translation element has been read. Source and comment are cleared at each message element, so a comment cannot leak into the next message. The context is kept, because one name serves all messages of its context.

Some messages have to stay out of the exact comparison. Any type attribute on the translation marks it as unfinished, vanished or obsolete, so only translations without one count, and empty ones are skipped as well. Plural messages hold a list of numerusform elements, so their concatenated text, with the whitespace between elements, is not what translate() returns. I skip them by the numerus attribute. The coverage loop still asks the translator for them without a count, and there any non-empty answer is enough.

The disambiguation comment matters too. Two messages may share a context and a source and differ only in the comment, and then a lookup without it could return the other message's wording. The new test therefore passes the comment to translate(), and an empty one behaves like no comment. In the coverage loop only the context and source are known, because TsText has no room for more. That is enough for the weaker question asked there, since lrelease stores the first message of such a pair so that a lookup without a comment finds it.

The new checks rest on one assumption: the build probably makes the resource from Installer/i18n/zh_CN.ts with lrelease. If it does, a current build passes, and the tests guard against a stale or wrongly wired resource. The new test asserts that the list of messages is not empty, because a wrong path or an unreadable file would otherwise leave the loop with nothing to compare and a green result. Both tests call registerTranslation themselves, so each also works when run alone. Registering the same resource again is harmless.

What the tests should pin down is thus split in two. CarriesWhatTheTranslationFileSays fixes the wording of finished messages, and the coverage test now follows each text from the sources to the .ts file and on to a non-empty answer from the translator. The existing EXPECT_TRUE on translated stays, since a missing entry in the .ts file deserves its own message. The opening comment of the file only speaks of contexts, so I extend it to name the agreement between the two forms of the translation.

@@ -1,5 +1,6 @@
 // The installer always loads its Chinese translation; each text must sit
-// under the context of the class whose tr() shows it.
+// under the context of the class whose tr() shows it, and the compiled
+// translation must say what the .ts file says.
 #include "installerapp.h"
 #include "mainwindow.h"
 #include "msgbox.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTranslator>
+#include <QVector>
+#include <QXmlStreamReader>
 
 // Resource registration cannot be spelled inside a namespace.
 static void registerTranslation()
@@ -26,6 +30,48 @@
     const char* source;
     const char* shown;
 };
+
+struct TsMessage
+{
+    QString context;
+    QString source;
+    QString comment;
+    QString translation;
+};
+
+// The finished messages of a .ts file with their translations. Plural
+// messages are left out: theirs is a list of forms, not one text.
+QVector<TsMessage> finishedMessages(const QString& path)
+{
+    QVector<TsMessage> messages;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return messages;
+    QXmlStreamReader xml(&file);
+    TsMessage message;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        if (!xml.readNextStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            message.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            message.source.clear();
+            message.comment.clear();
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const bool finished = xml.attributes().value("type").isEmpty();
+            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (finished && !plural && !message.translation.isEmpty())
+                messages.append(message);
+        }
+    }
+    return messages;
+}
 
 TEST(InstallerTranslation, ShowsChineseUnderTheCodesContexts)
 {
@@ -53,6 +99,21 @@
     }
 }
 
+TEST(InstallerTranslation, CarriesWhatTheTranslationFileSays)
+{
+    registerTranslation();
+    QTranslator translator;
+    ASSERT_TRUE(translator.load("://zh_CN.qm"));
+    const QVector<TsMessage> messages = finishedMessages(sourceRoot() + "/Installer/i18n/zh_CN.ts");
+    ASSERT_FALSE(messages.isEmpty());
+    for (const TsMessage& m : messages) {
+        EXPECT_EQ(translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData()),
+                  m.translation)
+            << m.context.toStdString() << " / " << m.source.toStdString();
+    }
+}
+
 // The folder chooser is Qt's own dialog: its texts come from Qt's
 // translation, which the installer carries and loads beside its own.
 TEST(InstallerTranslation, FolderChooserSpeaksTheWindowsLanguage)
@@ -76,10 +137,15 @@
     ASSERT_FALSE(found.isEmpty()) << error.toStdString();
     const QSet<TsText> translated = tsTexts(sourceRoot() + "/Installer/i18n/zh_CN.ts", true);
     ASSERT_FALSE(translated.isEmpty());
+    registerTranslation();
+    QTranslator translator;
+    ASSERT_TRUE(translator.load("://zh_CN.qm"));
     // The installer always shows Chinese, so no text is exempt.
     for (const TsText& t : found) {
         EXPECT_TRUE(translated.contains(t))
             << "untranslated: " << t.first.toStdString() << " / " << t.second.toStdString();
+        EXPECT_FALSE(translator.translate(t.first.toUtf8().constData(), t.second.toUtf8().constData()).isEmpty())
+            << "not carried: " << t.first.toStdString() << " / " << t.second.toStdString();
     }
 }
 
